When `serve` fails, its messages often leave the operator guessing. Every rejected `--listen` value gets the same sentence, even `127.0.0.1:70000`, which does have the form HOST:PORT. A host with an unpaired bracket is accepted as an address. A migration failure does not say which store was meant, and a failed start does not repeat the listen value. Failures of the signal calls are ignored, so a broken wait ends with a success status. Each of these failures should say what went wrong and exit with the error status. Existing message text should stay, with detail added after it.

`splitListen` returns a bool, so the reason for a rejection is lost at the point where it is known. It has three ways to fail: there is no colon, the port text is empty, too long or not numeric, or the value is above 65535. The second of these already folds three different mistakes into one condition. `serve` can only answer with the fixed sentence that `--listen` wants HOST:PORT, followed by the value.

Take `127.0.0.1:70000`. The last colon gives the host `127.0.0.1` and the digits `70000`, which are five digits, so the length test passes and the comparison with 65535 fails. The operator then reads `--listen wants HOST:PORT, not "127.0.0.1:70000"`, although the value has exactly that form. With the reason attached, the same line continues with `: the port 70000 is above 65535`, and the mistake is obvious.

I want `splitListen` to return a `std::optional<std::string>` that holds what is wrong, or nothing on success. `store.migrate()` already reports its error in that way, and `serve` tests it with `if (const auto error = ...)`, so the convention is familiar here. A bool with an additional output string would also work, but it would be a fourth parameter and would allow a false result with an empty reason. An exception would be out of place in a function whose failures are ordinary user input.

The combined port condition has to be split up, and the order of the tests matters. An empty port comes first, then characters other than digits, then the length, then the value. The length test must stay ahead of `std::stoul`, because it is what prevents an overflow exception. It also needs its own wording: `000080` is rejected today for having six digits, and calling it larger than 65535 would be false. I keep rejecting it and say that it has more than five digits.

A bracketed IPv6 address without a port needs special care. For `[::1]` the last colon lies inside the brackets, so the present split gives the host `[:` and the port text `1]`, and the value is rejected. If I only reported the port text, the operator would read a complaint about `1]`, which nobody typed as a port. A value that starts with `[` and ends with `]` is therefore recognised before the split, and the message says that the port after the brackets is missing. Such a value can never succeed today, since its port text always ends in `]`.

Unpaired brackets are a gap rather than a vague message. For `[::1:8080` the present code gets the host `[::1` and the port 8080. It strips nothing, because the closing bracket is absent, and it returns true. `serve` then goes on to migrate the store, and the bad host probably only surfaces as an error from `http.start`. Comparing whether the host starts with `[` with whether it ends with `]` catches this and the mirrored case `::1]:8080` before anything else happens. No usable host has only one of the two brackets, so no working value is lost.

I deliberately leave unbracketed IPv6 alone. `::1:8080` is read as host `::1` and port 8080 today, and that reading should survive. The price is that `::1` on its own is still read as host `:` and port 1. Guessing which colon was meant would mean parsing addresses in this function. If `http.start` refuses such a host, as it probably does, the message can at least show the value it came from.

That is the reason for the addition to the start failure. At present only the text from `http.start` is printed. I do not know whether that text always includes the address, so I append `(--listen ...)` with the value as the user gave it, instead of putting another "cannot listen" in front. At worst the address appears twice, which is harmless, and the existing text stays intact at the start of the line.

The migration failure has a similar problem. `serve` prints the error alone, but the store comes from `resolveStoreUri(ctx.store)`, and without `--store` that is a default file in a state directory that the user never typed. If the engine says only that it cannot open a file, the useful fact is which file. For a URI that starts with `sqlite:` I append the whole URI. A PostgreSQL URI can contain a password, so in every other case the message refers to the store given with `--store` without repeating it. That wording is accurate, because an empty setting or a bare path resolves to a `sqlite:` URI.

`pthread_sigmask` returns an error number, and the present code discards it. The comment above the call explains why the mask matters: a thread with these signals unblocked could end the process without `http.stop()`. If blocking fails, continuing would run the server in exactly that state, so `serve` should stop there with an error. With `SIG_BLOCK` and a properly filled set a failure is very unlikely, but the check costs little and no thread of the server has been started yet.

Ignoring the result of `sigwait` has a worse effect. If it fails, it returns immediately, `http.stop()` runs, and the function returns `kExitOk`. A service supervisor would then see a clean exit although nobody asked for one. I keep the call to `http.stop()` on both paths, because the server is running by then, and return `kExitError` with a message only when the result is not zero. A normal SIGINT or SIGTERM still ends with `kExitOk`. I do not retry: POSIX gives an invalid set as the error of `sigwait`, and repeating the call with the same set would not help.

Both signal functions report through their return value and not through `errno`, so the number has to be turned into text explicitly. `std::generic_category().message` does this from the standard library and returns a `std::string`, which suits the concatenation better than `std::strerror` with its shared buffer. This needs `<system_error>`, and I also include `<optional>` and `<string>` directly, since the new signatures use them.

With two more failure paths, `serve` would repeat the prefix `quorvel-server serve: ` and `return kExitError` five times. A small local function that prints the line and returns the status keeps these paths consistent and makes it hard to print an error and then return the wrong status. The comment at the top of the source also deserves a sentence on failures, because it describes how the exit status travels back.

Tests that run the command should pin down the reason for `127.0.0.1`, `127.0.0.1:`, `127.0.0.1:80x`, `127.0.0.1:123456`, `127.0.0.1:70000`, `[::1]` and `[::1:8080`, each with exit status 1. The accepted forms `[::1]:8080`, `:8080` and port 0 should still get through the split. An SQLite path that cannot be opened should appear in the migration message, while a PostgreSQL URI should not. The two signal failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -5,11 +5,15 @@
  * blocks in sigwait until SIGINT or SIGTERM, while the server's own threads answer requests. The
  * order matters: signals are blocked before the server starts its threads, and the schema is
  * migrated before any request can arrive. The exit status travels back through the CommandContext.
+ * A step that fails says why on standard error and ends the command with kExitError.
  */
 #include <signal.h>
 
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "build_settings.h"
@@ -28,27 +32,57 @@
     bool secureCookies = false;
 };
 
-// "HOST:PORT", "[IPv6]:PORT" or ":PORT" (every address).
-bool splitListen(const std::string& listen, std::string& host, std::uint16_t& port) {
+// Prints why serve cannot go on and returns the status to exit with.
+int serveFailed(const std::string& why) {
+    std::cerr << "quorvel-server serve: " << why << "\n";
+    return kExitError;
+}
+
+// The text of an error number as the signal functions return it; they do not report through errno.
+std::string errorText(int number) {
+    return std::generic_category().message(number);
+}
+
+// The store as an error message names it. The default SQLite file is one the user never typed, so
+// its path is shown. Any other URI came from --store and can hold a password, so it is not repeated.
+std::string storeForMessage(const std::string& uri) {
+    if (uri.starts_with("sqlite:"))
+        return uri;
+    return "the store given with --store";
+}
+
+// "HOST:PORT", "[IPv6]:PORT" or ":PORT" (every address). Returns what is wrong with the text, if
+// anything; host and port are then not to be used.
+std::optional<std::string> splitListen(const std::string& listen, std::string& host,
+                                       std::uint16_t& port) {
     // The last colon splits host from port, because an IPv6 host holds colons itself: "[::1]:8080"
     // gives "[::1]" and "8080", and the brackets are then stripped to "::1".
     const std::size_t colon = listen.rfind(':');
     if (colon == std::string::npos)
-        return false;
+        return "there is no colon before a port";
+    // In "[::1]" the last colon lies inside the brackets, and the split would blame a port "1]".
+    if (listen.front() == '[' && listen.back() == ']')
+        return "the port after the brackets is missing";
     host = listen.substr(0, colon);
+    if (host.starts_with('[') != host.ends_with(']'))
+        return "the brackets around the host do not pair";
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     const std::string digits = listen.substr(colon + 1);
+    if (digits.empty())
+        return "the port after the last colon is missing";
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return "the port \"" + digits + "\" holds something other than digits";
     // At most five digits keeps stoul from throwing on overflow. The length alone still admits
     // 99999, so the value is checked against 65535 below. Port 0 passes, and start then binds any
     // free port.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (digits.size() > 5)
+        return "the port \"" + digits + "\" has more than five digits";
     const unsigned long value = std::stoul(digits);
     if (value > 65535)
-        return false;
+        return "the port " + digits + " is above 65535";
     port = static_cast<std::uint16_t>(value);
-    return true;
+    return std::nullopt;
 }
 
 // Returns the exit status once the server has stopped. The HTTP server keeps bare pointers to its
@@ -56,10 +90,8 @@
 int serve(CommandContext& ctx, const ServeOptions& options) {
     std::string host;
     std::uint16_t port = 0;
-    if (!splitListen(options.listen, host, port)) {
-        std::cerr << "quorvel-server serve: --listen wants HOST:PORT, not \"" << options.listen << "\"\n";
-        return kExitError;
-    }
+    if (const auto wrong = splitListen(options.listen, host, port))
+        return serveFailed("--listen wants HOST:PORT, not \"" + options.listen + "\": " + *wrong);
     // Signals are taken by sigwait below, never delivered to a thread of the server.
     sigset_t signals;
     sigemptyset(&signals);
@@ -68,14 +100,13 @@
     // A new thread inherits the signal mask of its creator, so this has to come before anything
     // that starts threads. A thread with these signals unblocked could take SIGTERM by its default
     // action and end the process without http.stop().
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (const int maskError = pthread_sigmask(SIG_BLOCK, &signals, nullptr))
+        return serveFailed("cannot block SIGINT and SIGTERM: " + errorText(maskError));
 
     const std::string uri = resolveStoreUri(ctx.store);
     UpdateStore store(uri, options.limits.threads);
-    if (const auto error = store.migrate()) {
-        std::cerr << "quorvel-server serve: " << *error << "\n";
-        return kExitError;
-    }
+    if (const auto error = store.migrate())
+        return serveFailed(*error + " (" + storeForMessage(uri) + ")");
     CheckService check(store, build::kClientIdentity, build::kClientCode,
                        [] { return static_cast<std::int64_t>(std::time(nullptr)); });
     const auto clock = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
@@ -91,16 +122,19 @@
     http.route(std::string(admin::kAdminPrefix), dashboard, admin::kLargestAdminBody);
     http.route(std::string(admin::kAdminPrefix) + "/", dashboard, admin::kLargestAdminBody);
     std::string error;
-    if (!http.start(host, port, error)) {
-        std::cerr << "quorvel-server serve: " << error << "\n";
-        return kExitError;
-    }
+    if (!http.start(host, port, error))
+        return serveFailed(error + " (--listen " + options.listen + ")");
     std::cout << "quorvel-server: listening on "
               << (host.find(':') != std::string::npos ? "[" + host + "]" : host) << ":" << http.port()
               << " with store " << store.engineName() << std::endl;
     int received = 0;
-    sigwait(&signals, &received);
+    // When sigwait fails it returns an error number at once, without any signal. The server is
+    // stopped then too, but nobody asked for that, so the status must not be kExitOk.
+    const int waitError = sigwait(&signals, &received);
     http.stop();
+    if (waitError != 0)
+        return serveFailed("stopped, because waiting for SIGINT or SIGTERM failed: " +
+                           errorText(waitError));
     return kExitOk;
 }
 
